Addresses inside static functions of a stripped library get no function name today. The dynamic linker does not know those functions, and the file-based lookup finds nothing because stripping removes `.symtab`. The report then shows only the library and an offset, even on systems where the matching debug symbols are installed. When a library's own file yields no functions, please use the separate debug file installed for its build ID under `/usr/lib/debug`. Without such a file the answers should stay as they are, and libraries that still carry their symbols should be named as before.

`file_functions` returns the functions it collects from a library's `.symtab`, and its own comment says that stripped libraries lack that section. For such a library the section loop pushes nothing, so the function returns an empty list. The caller in `name` turns to this list when the dynamic symbol does not cover the call, so a static function in a stripped library ends up without a name.

The missing information is often on the machine all the same. Distributions ship the removed symbols as separate debug files, and the usual layout files them by build ID under `/usr/lib/debug/.build-id`. The ID sits in a note section of the library, and stripping leaves that section in place. So the library's file, which `file_functions` has already read into memory, holds what is needed to find its symbols.

An alternative is the `.gnu_debuglink` section, which holds a file name and a checksum. It would need a lookup of sections by name, a search through several directories and a checksum over the whole debug file to be trustworthy. The build ID needs none of this, because the path is derived from the ID itself. I therefore use only the build ID and the one standard root directory.

Take a stripped `libfoo.so` with a static function `step` that starts at 0x1a00 and is 0x80 bytes long, and a return address 0x1a2c past the load base. The call is one byte earlier, at offset 0x1a2b. At present the list for the file is empty and the answer is `libfoo.so+0x1a2b`. With the debug file installed, the list contains `step` with its start and size, 0x1a2b falls in that range, and the answer becomes `step (libfoo.so)`. Splitting off the symbols does not change their values, so the offsets need no conversion.

`build_id` walks one note section. Each note has a 12-byte header, then an owner name and a descriptor, both padded to 4 bytes. A typical build ID note has a 4-byte owner, `GNU` with its terminating zero, and a 20-byte descriptor, so the walk moves on by 36 bytes. The type number alone is not enough, because other owners may use the value 3 for their own notes, so I compare the owner too. For an ID that begins with the bytes ab 12 cd, `debug_file` produces a path whose directory is `ab` and whose file name begins with `12cd`.

The sizes in a note come from the file, so they must not be trusted. Every read goes through `read_at`, which refuses anything that would pass the end of the file. A descriptor that claims more bytes than the file has makes `build_id` return an empty string, and the debug lookup is then not attempted for that section. The walk itself always ends, since each step advances by at least the size of the header and stops at the section size or at the first failed read. An empty descriptor also gives an empty string, so `debug_file` always receives at least two hex digits.

For reading the debug file I call `file_functions` again instead of writing a second parser. It is an ordinary ELF file with a `.symtab`, and the same checks and the same `files_` map apply to it. The recursion needs some thought, because a debug file carries the build ID of its library. If its own table yields nothing, it would ask for itself, so I compare the derived path with `path` first. Should a wrongly installed file lead to another one, the chain still ends, because an entry is created in `files_` before a file is parsed and is found on the next visit. The reference to `functions` stays valid meanwhile, as `std::map` does not move its elements on insertion.

The fallback runs only when `functions` is empty after the section loop. A library with usable symbols therefore returns the same list as before and causes no additional file access. If the debug file does not exist, the recursive call leaves an empty list behind, which is copied over an empty list, and the caller falls through as it does now. The failed attempt is remembered as well.

The cost is memory and time on the first miss in a stripped library. The debug file is read whole while the library's bytes are still held, and its function list is kept under both paths. Debug files can be large, but this happens once per file, and I accept it in exchange for one parsing path.

A test should pin down that a stripped library without an installed debug file still gives the library and the offset, and that an unstripped one keeps its function names. The positive case is harder, since the root directory is fixed and a unit test should not write there. It probably needs a container or an image where a small library and its debug file are installed together. The existing expectations on a local function, on null and on an empty stack do not depend on the fallback. The one about a frame in libc probably does not either, because `abort` is an exported symbol.

@@ -1,6 +1,7 @@
 /*
  * Turns code addresses into readable places by asking the dynamic linker first and reading the
- * library's file only when no dynamic symbol covers the address. A lookup goes from the loaded
+ * library's file only when no dynamic symbol covers the address. For a stripped library, the
+ * separate debug file installed under its build ID stands in. A lookup goes from the loaded
  * object to a symbol, then through demangling to the final text. Both the finished names and the
  * parsed symbol tables are kept in maps of the CodePlaces object, so repeated frames cost one map
  * search. Picking a frame out of a stack compares load bases, and the chosen frame is then named
@@ -35,10 +36,49 @@
     return true;
 }
 
+// Owners and descriptors in a note section are padded to 4 bytes: one of 5 bytes takes up 8.
+uint64_t padded(uint32_t size) {
+    return (uint64_t{size} + 3) & ~uint64_t{3};
+}
+
+// The build ID in a note section as lowercase hex digits, or empty when the section holds none.
+std::string build_id(const std::vector<char>& file, const Elf64_Shdr& notes) {
+    constexpr char digits[] = "0123456789abcdef";
+    uint64_t at = 0;
+    Elf64_Nhdr note{};
+    while (at < notes.sh_size && read_at(file, notes.sh_offset + at, note)) {
+        const uint64_t owner_at = notes.sh_offset + at + sizeof note;
+        const uint64_t id_at = owner_at + padded(note.n_namesz);
+        at += sizeof note + padded(note.n_namesz) + padded(note.n_descsz);
+        // Note types are numbered per owner, so the type alone does not make it a build ID.
+        char owner[sizeof ELF_NOTE_GNU]{};
+        if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof owner || !read_at(file, owner_at, owner) ||
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) != 0)
+            continue;
+        std::string id;
+        for (uint32_t i = 0; i < note.n_descsz; ++i) {
+            unsigned char byte = 0;
+            // An ID cut off by the end of the file would name the wrong debug file.
+            if (!read_at(file, id_at + i, byte)) return {};
+            id += digits[byte >> 4];
+            id += digits[byte & 0xf];
+        }
+        return id;
+    }
+    return {};
+}
+
+// Where the separate debug file for a build ID is installed: the one for ab12cd is
+// /usr/lib/debug/.build-id/ab/12cd.debug.
+std::string debug_file(const std::string& id) {
+    return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
 }  // namespace
 
 // The functions of a 64-bit ELF file's symbol table (.symtab, which
-// stripped libraries lack), read once per file.
+// stripped libraries lack), read once per file. When the file yields none,
+// those of the separate debug file for its build ID, if one is installed.
 const std::vector<CodePlaces::Function>& CodePlaces::file_functions(const std::string& path) {
     if (auto found = files_.find(path); found != files_.end()) return found->second;
     // The entry exists before the file is parsed, so an unreadable or unsuitable file stays as an
@@ -72,6 +112,18 @@
             functions.push_back({sym.st_value, sym.st_size, std::string(name, strnlen(name, most))});
         }
     }
+    if (!functions.empty()) return functions;
+    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr notes{};
+        if (!section(i, notes) || notes.sh_type != SHT_NOTE) continue;
+        const std::string id = build_id(file, notes);
+        if (id.empty()) continue;
+        // A debug file carries the build ID of its library, so one without functions would lead
+        // back to itself. Its symbols have the same values as the library's had.
+        const std::string debug = debug_file(id);
+        if (debug != path) functions = file_functions(debug);
+        break;
+    }
     return functions;
 }
 
@@ -112,7 +164,7 @@
     Dl_info info{};
     void* entry = nullptr;
     // The symbol entry is requested for its size: a symbol at 0x1000 of size 0x40 does not cover a
-    // call at 0x1050, which then goes to the file's table.
+    // call at 0x1050, which then goes to the table of the file or of its debug file.
     if (dladdr1(call, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_fname == nullptr) return name;
     const auto* sym = static_cast<const ElfW(Sym)*>(entry);
     const auto offset =
